The Noise fuzz target judges too little of what a read does. When a message from the input is accepted, the run ends without looking at the payload length or the state of the handshake. When one is refused, only the failed flag is checked, not that the handshake refuses the correct message afterwards. The payloads of the fixed messages are discarded too. Make the target stop in these cases, so that a wrong length, a wrong state or a revived handshake is kept as a finding.

The loop alternates a `writer` and a `reader`, and at `i == target` it hands the fuzzer's `input` to `reader.read_message`. The only branch there is the one for `!n`. If the read succeeds, control falls straight to `return 0`, so the returned length is never used and the handshake is never asked where it stands. The fixed messages have a similar hole: the condition only tests whether `read_message` gives a value, so the payload that comes out is not compared with the `kPayload` that went in.

A concrete case is the first message of the XX pattern, which is an unencrypted ephemeral key followed by the payload, so a fuzzer reaches acceptance easily. With a 40-byte `input`, the right answer is 8 bytes of payload after the 32-byte key. If `read_message` returned 9, the present code would end the run quietly. Under the new check, 9 plus `kKeySize` is 41, which is more than 40, so the target aborts, while the correct 8 gives exactly 40 and passes. In the same way, a fixed message whose read returned length 0 passes today, because a result holding 0 still counts as a success. The new comparison of an empty text with "payload" stops it.

The refused branch has a subtler gap. The header of `NoiseHandshake` promises that a message that fails to read leaves the handshake failed for good, and that a retry is a new handshake. Testing `failed()` shows that the flag is set, not that `read_message` honours it. The strongest probe is the message the reader would have accepted in the first place, because garbage would be refused for its own sake and prove nothing. So I write the genuine message before the target test, and after a refusal I offer it to the same reader. For a 10-byte `input`, which is too short to hold a key, the present code is satisfied once `failed()` is true. The new code also requires the genuine message to be refused.

Writing first has a useful side effect. Today the loop returns at `target` before the writer runs, so the last message of a handshake is never written at all. It is written now whenever `target` is the last index. The price is one more write per run, and one more read after a refusal. The message lives in `buf` and the reads go into `payload`, so the two do not disturb each other.

The rules for a successful read go into one function, `check_read`, because they hold for a fixed message as much as for one from the input. The payload must fit the buffer. It must also leave room for at least one key, since every message of these three patterns carries one, in the clear or encrypted. The handshake must not be failed, and `finished()` must be true exactly after the last message. Before that, the reader must be the next to write.

I considered letting the handshake run on after an accepted input instead of returning. That is not a sound property: the input may carry a different ephemeral key from the writer's, so the two sides no longer agree, and a degenerate key may rightly make the next write fail. I also leave `is_my_turn()` alone once the handshake is finished, because the header does not say what it returns then.

There is no separate test to write, since the target is itself the check. Worth having in the corpus are an accepted first XX message, a truncated message for each position, and a genuine last message, which should pass with `finished()` true. The layout of the input stays as it is: the new code still reads `input` at `target`, so saved inputs keep their meaning.

@@ -2,6 +2,9 @@
 // ephemerals, so the messages before the one read from the input are the
 // same on every run: the first byte picks the pattern (IK, XX, XXpsk3), the
 // second which message comes from the input, the rest is that message.
+// An accepted message must give a payload of a possible length and move the
+// handshake one step on; a refused one must leave it failed for good, even
+// for the message that the other side really wrote.
 #include <string_view>
 
 #include "fuzz/fuzz.hpp"
@@ -28,6 +31,17 @@
   return std::move(*h);
 }
 
+// What holds after any message that was read: the payload fits the buffer and
+// its message, which carries at least one key besides, and the handshake has
+// moved on to the reader's own turn or, after the last message, to its end.
+void check_read(const NoiseHandshake& reader, std::size_t payload_size, std::size_t message_size, bool last) {
+  if (payload_size > kHandshakeBufferSize) fuzz::fail("a payload longer than its buffer");
+  if (payload_size + kKeySize > message_size) fuzz::fail("a payload longer than its message can hold");
+  if (reader.failed()) fuzz::fail("a message that was read left the handshake failed");
+  if (reader.finished() != last) fuzz::fail("the handshake finished at the wrong message");
+  if (!last && !reader.is_my_turn()) fuzz::fail("the reader of a message isn't the next to write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +60,25 @@
   for (std::size_t i = 0; i < messages; ++i) {
     NoiseHandshake& writer = i % 2 == 0 ? initiator : responder;
     NoiseHandshake& reader = i % 2 == 0 ? responder : initiator;
+    const bool last = i + 1 == messages;
+    auto written = writer.write_message(fuzz::bytes(reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size()), buf);
+    if (!written) fuzz::fail("the fixed handshake fails");
+    const auto genuine = std::span(buf).first(*written);
     if (i == target) {
       if (auto n = reader.read_message(input, payload); !n) {
         (void)n.error().chain_text();
         if (!reader.failed()) fuzz::fail("a message that failed to read left the handshake usable");
+        // The message it would have taken instead comes too late now.
+        if (reader.read_message(genuine, payload)) fuzz::fail("a failed handshake read another message");
+      } else {
+        check_read(reader, *n, input.size(), last);
       }
       return 0;
     }
-    auto n = writer.write_message(fuzz::bytes(reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size()), buf);
-    if (!n || !reader.read_message(std::span(buf).first(*n), payload)) fuzz::fail("the fixed handshake fails");
+    auto n = reader.read_message(genuine, payload);
+    if (!n) fuzz::fail("the fixed handshake fails");
+    check_read(reader, *n, genuine.size(), last);
+    if (fuzz::text(payload.data(), *n) != kPayload) fuzz::fail("the fixed handshake changes a payload");
   }
   return 0;
 }
